Numbers on labels can only be printed bare. lfdNr always starts again at 1, and {lfdNr} gives "7", never "0007" or a number that continues an earlier series. Label texts should be able to ask for this themselves: {lfdNr:4} for at least four digits, {lfdNr+999} or {lfdNr-1} for a shifted number, and {lfdNr+999:6} for both. From 1 to 20 digits may be asked for. While a total is still "##", {GesNr:4} should show "####". Names that exist in full keep precedence, and a token that cannot be resolved this way, such as {Datum+1}, stays as typed.

ExpandPlaceholders takes everything between an opening brace and the first closing brace as a name and passes it to LookupValue. If the table holds that name, its value goes into the label exactly as it is stored. There is no way for a label text to say how the value should look, so a number always appears in the form the table happens to hold.

For the counters that form is fixed by the table's own code. ResetCounters sets lfdNr to "1", and IncrementValue writes std::to_string(number + 1), so the stored text never carries leading zeros after the first step. The comment there says so itself: "007" becomes "8". A label that needs numbers of equal length, or a series that goes on from an earlier one, cannot be made with these pieces.

One could fix this in the table, by letting IncrementValue keep the width of the old text or by giving ResetCounters another start value. I decide against both. The interface promises that a decimal integer becomes that integer plus 1 and that lfdNr is reset to "1", and the printing code relies on both calls. One counter may also appear twice on the same label, once bare and once padded, which a single stored text cannot serve. The wish belongs to the place where the name is written, so the token should carry it.

The syntax is a name, then optionally a signed offset, then optionally a colon and a count of digits. The count means the least number of digits, as the precision of %d does in the program's format routine. A longer number is therefore never cut: 12345 under a count of 4 stays "12345".

The first risk is a name that itself contains a plus, a minus or a colon. ResolveToken therefore looks up the whole token before it takes anything apart, so every token that resolves today gives the same value. After CutDigits has removed the count, the remaining text is again tried as a name before CutOffset looks for a sign. With an entry called "Art-5", the token {Art-5:3} pads that entry and does not subtract 5 from "Art".

Both cutting functions leave the token alone when the tail is not usable. CutDigits gives 1 in that case and CutOffset gives 0, and the lookup that follows fails unless the uncut text is a name. They parse into a local variable, because std::from_chars can store a number even when text is left over, as in "12a", and such a half-read number must not reach the result.

ParseDecimal already reads what I need: it accepts one leading plus, a minus, and nothing after the digits. It only has to accept a std::string_view, so that a piece of the token can be passed without a copy; IncrementValue can go on passing a std::string. The plus it tolerates is right for an offset but not for a count, so CutDigits refuses ":+6" itself.

The count needs an upper bound, since a typing error such as {lfdNr:40000000} would otherwise fill the label with zeros. I set kMaxDigits to 20, which is more than the sum of two 32-bit numbers can ever have. A count of 0 or of 21 is not accepted, and the token stays as typed, which shows the author of the label that something is wrong with it.

The sum is formed in int64_t. The stored number and the offset each fit into 32 bits, so the addition cannot overflow, and 2147483647 with an offset of 1 prints 2147483648. The sign is written before the padding, so lfdNr "1" in {lfdNr-5:3} gives "-004" and not "0-4". TwoDigits cannot do this padding, because it keeps only the last two digits of its argument; a small PadLeft does it, and TwoDigits stays for the dates.

GesNr needs a decision of its own, because ResetCounters sets it to "##" until the real count is known. Leaving {GesNr:4} as typed in that state would show braces in a design whose token is correct. FormatNumber therefore treats a value made only of "#" as a number still to come and widens it with the same sign, so the design shows "####" and takes the room the number will need. An offset has no effect on such a value.

Any other value that is not an integer is refused. {Datum+1} looks as if it should print tomorrow's date, and printing today's date instead would be a wrong date that nobody notices. The token stays as typed, as it does today. {DatumLang:4} is refused for the same reason, since zeros before a date mean nothing.

Take the label text "Nr. {lfdNr+999:6}" with lfdNr at "7". Today the name looked up is "lfdNr+999:6", which the table does not hold, so the label shows the token with its braces. With the new code the count 6 is cut off, "lfdNr+999" is not a name, the offset 999 is cut off, and "lfdNr" yields "7". The sum is 1006, and the label reads "Nr. 001006". {GesNr:4} likewise stays as typed today; it then gives "####" before the count is set and "0250" once GesNr is "250".

The rest of the expansion keeps its shape. Only a closed token is resolved, the trace line still gets the full text between the braces, and the value still goes through the UTF-8 conversion. The header's comment on ExpandPlaceholders speaks only of names, so it should probably mention the new forms when that file is next touched; until then I describe them above the function itself.

Tests should pin down the padded, shifted and combined forms, a negative result with padding, and a number longer than its count. They should also cover the counts 1, 20, 0 and 21, "##" with a count, {Datum+1} staying as typed, and a stored name such as "Art-5" winning over the offset reading. A lookup in another case, such as {LFDNR:4}, is worth one line, because the shortened name still goes through LookupValue and its upper-casing.

@@ -3,7 +3,8 @@
  * strings. Names pass through AnsiUpperCase when they are stored and again when they are looked
  * up, so a different case still finds the same entry. A default table gets its dates and counters
  * first; ExpandPlaceholders then reads it token by token while it converts the rest of the label
- * text to UTF-16.
+ * text to UTF-16. A token may also ask for a number in another form: "{lfdNr+999:6}" is lfdNr plus
+ * 999 with at least six digits. The table itself keeps the plain number.
  */
 #include "document/SuchTabelle.h"
 
@@ -15,8 +16,13 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The most digits a token may ask for. No sum of two 32-bit numbers is that long; the bound keeps
+// a mistyped count from filling the label with zeros.
+constexpr int32_t kMaxDigits = 20;
 
 // Lower-case accented letters lie 0x20 above their capitals, so 0xE4 gives 0xC4. 0xF7 is the
 // division sign, not a letter, and is left out of that range. The four letters in the switch do
@@ -33,8 +39,9 @@
     }
 }
 
-// The value of a decimal integer text ("-12", "+7", "007") in 32 bits.
-bool ParseDecimal(const std::string& text, int32_t& value) {
+// The value of a decimal integer text ("-12", "+7", "007") in 32 bits. The text is a value of the
+// table or a piece of a token. After a failure the value may hold a half-read number.
+bool ParseDecimal(std::string_view text, int32_t& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars takes a minus sign but no plus, so one plus is skipped here; a second one is
@@ -46,6 +53,67 @@
     return error == std::errc() && end == last;
 }
 
+std::string PadLeft(const std::string& text, char fill, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// Cuts a count of digits (":6") off the end of the token and returns it. Without a usable count
+// the token stays whole and the result is 1, which pads nothing.
+int32_t CutDigits(std::string_view& token) {
+    const size_t colon = token.rfind(':');
+    if (colon == std::string_view::npos) return 1;
+    const std::string_view count = token.substr(colon + 1);
+    int32_t digits = 0;
+    // ParseDecimal lets a plus sign pass, but ":+6" is no count.
+    if (count.starts_with('+') || !ParseDecimal(count, digits)) return 1;
+    if (digits < 1 || digits > kMaxDigits) return 1;
+    token = token.substr(0, colon);
+    return digits;
+}
+
+// Cuts an offset ("+999", "-1") off the end of the token and returns it. Without one the token
+// stays whole and the result is 0; the minus in "Art-Nr" belongs to the name.
+int32_t CutOffset(std::string_view& token) {
+    const size_t sign = token.find_last_of("+-");
+    if (sign == std::string_view::npos) return 0;
+    int32_t offset = 0;
+    if (!ParseDecimal(token.substr(sign), offset)) return 0;
+    token = token.substr(0, sign);
+    return offset;
+}
+
+// The number in text plus the offset, with at least that many digits. False when text is no number.
+bool FormatNumber(const std::string& text, int32_t offset, int32_t digits, std::string& result) {
+    const size_t width = static_cast<size_t>(digits);
+    // "##" stands for a number that is not known yet, so it only takes up the room.
+    if (!text.empty() && text.find_first_not_of('#') == std::string::npos) {
+        result = PadLeft(text, '#', width);
+        return true;
+    }
+    int32_t number = 0;
+    if (!ParseDecimal(text, number)) return false;
+    // Two 32-bit numbers cannot overflow the 64-bit sum.
+    const int64_t sum = static_cast<int64_t>(number) + offset;
+    // The zeros go between the sign and the digits: "-004".
+    result = std::string(sum < 0 ? "-" : "") + PadLeft(std::to_string(sum < 0 ? -sum : sum), '0', width);
+    return true;
+}
+
+// The text that replaces the token (without its braces); false when the token has to stay.
+bool ResolveToken(const std::string& token, const TSuchTabelle& table, std::string& value) {
+    // A name may itself hold ':', '+' or '-', so the longest reading is tried first each time.
+    if (table.LookupValue(token, value)) return true;
+    std::string_view name = token;
+    const int32_t digits = CutDigits(name);
+    int32_t offset = 0;
+    std::string text;
+    if (!table.LookupValue(std::string(name), text)) {
+        offset = CutOffset(name);
+        if (!table.LookupValue(std::string(name), text)) return false;
+    }
+    return FormatNumber(text, offset, digits, value);
+}
+
 std::string TwoDigits(int n) {
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
@@ -89,10 +157,13 @@
     int32_t number = 0;
     if (!ParseDecimal(Values[index], number)) return;
     if (number == std::numeric_limits<int32_t>::max()) return;
-    // Leading zeros and a plus sign are lost here: "007" becomes "8".
+    // Leading zeros and a plus sign are lost here: "007" becomes "8". A label that wants zeros
+    // asks for them in its token ("{lfdNr:3}").
     Values[index] = std::to_string(number + 1);
 }
 
+// The count always starts again at 1; a label that continues a series adds the offset in its token
+// ("{lfdNr+999}").
 void TSuchTabelle::ResetCounters() {
     SetValue("lfdNr", "1");
     SetValue("GesNr", "##");
@@ -123,6 +194,13 @@
     return table;
 }
 
+// The forms of a token, with lfdNr at "7":
+//   {lfdNr}        the value as the table holds it: "7"
+//   {lfdNr:4}      at least four digits: "0007"
+//   {lfdNr+999}    the number plus 999: "1006"; {lfdNr-1} gives "6"
+//   {lfdNr+999:6}  both: "001006"
+// The last three need a number, or the "##" that stands for one; with any other value the token
+// stays as typed.
 std::u16string ExpandPlaceholders(std::string_view text, const TSuchTabelle& table) {
     std::u16string result;
     result.reserve(text.size());
@@ -134,17 +212,17 @@
             i = brace;
             continue;
         }
-        // The first closing brace ends the token, so "{a{Datum}" has the name "a{Datum". While
-        // that name is unknown the whole token is copied, and the inner one is not tried by
+        // The first closing brace ends the token, so "{a{Datum}" holds "a{Datum". While that
+        // cannot be resolved the whole token is copied, and the inner one is not tried by
         // itself.
         const size_t close = text.find('}', i + 1);
         const bool closed = close != std::string_view::npos;
         const size_t end = closed ? close : text.size();
-        const std::string name(text.substr(i + 1, end - i - 1));
-        Debug().LogFmt(u"Token: %s", {name});
+        const std::string token(text.substr(i + 1, end - i - 1));
+        Debug().LogFmt(u"Token: %s", {token});
         std::string value;
         // Only a closed token is a placeholder: "{Datum" at the end stays as typed.
-        if (closed && table.LookupValue(name, value)) {
+        if (closed && ResolveToken(token, table, value)) {
             // The value is UTF-8 and the text around it Windows-1252, so the two need different
             // conversions.
             result += QString::fromStdString(value).toStdU16String();
